The tests compare a note signed on the writer's tree with the same note signed as text, but only for one rich note signed step by step. AssinarArvoreEscrita, the single call meant for signing a writer's tree, is not exercised here. Cover it for a contingency note, a note whose invoice has no number and the rich note: its result must match the text signer's byte for byte, including when a text holds a line feed. It must also leave the tree unsigned when the root differs or a text holds a control character. A divergence there would give notes with different signatures.

The comment on the existing tree-signing test says the note is signed on the writer's own tree, as notes are signed when sent. The signing class, however, has a dedicated entry for that, AssinarArvoreEscrita. It takes the document, the root name and the name of the signed element, and it decides by itself whether the tree can be signed or the caller must fall back to the text. The existing test goes through the separate steps instead, so neither that decision nor the result of the single call is checked here.

The gap matters because the call promises two things. When it returns true, the tree must carry the same Reference, canonical bytes and Signature that Assinar gives on the written text. When it returns false, nothing may have been signed. If the first promise breaks, the same note gets two different signatures depending on the path it takes. If the second breaks, a caller falls back to the text of a tree that already carries a signature.

I also want more than one note. The rich note is good for escaping and accents, but it is a single shape with accent removal turned off. Two other shapes already appear in these tests: the contingency note used for the offsets, and the supplier's note whose invoice has no number. Both are signed and checked against the schema today, so I can expect them to be valid without relying on anything new.

At present those two notes are filled in inside their own tests. The offset test calls NFeCompleta with 2 and then sets tpEmis, dhCont and xJust. The invoice test calls NFeCompleta with 1, clears nFat, and sets vDesc and vLiq. Copying those assignments into a third place would let the samples drift apart, so I move them into NotaEmContingencia and NotaSemNumeroDeFatura and call these from the original tests. The values stay identical, so those tests write what they write now.

I considered turning the two existing BytesDoEscritor tests into parameterised ones. That would put a prefix on their names, and it would need a condition around checks that only make sense for the rich note. A separate parameterised suite leaves them as they are and adds the missing path beside them. The step-by-step test keeps its value, because it shows which stage diverges when the single call fails. Only the first line of its comment has to change, so that it no longer claims to be the sending path.

Each case carries its name, the function that fills the note, and two writer options. The options are needed because the notes are valid under different settings: the rich note keeps its accents, while the note without an invoice number needs CamposFatObrigatorios turned off, as its original test does. With the option on, the writer would put in an empty nFat, which is the situation that test already treats separately.

The fixture writes the note and calls SincronizarArvore before taking the libxml2 root, the same order the step-by-step test probably depends on. It also keeps a pointer to the first field of the first group of infNFe. I want a real field to alter without assuming that a particular optional group is present in all three notes, and an ASSERT stops the case if that field is missing.

For the ordinary case, I sign the text first and keep the result, because the text has to be taken before the tree gains its Signature. Then AssinarArvoreEscrita must return true, AssinadosNaArvore must go up by one, and SerializarAssinado must equal the text signer's bytes. A byte comparison is possible because the same key over the same bytes gives the same RSA signature here, something the present tests already rely on. The counter is compared with its value just before the call, so other tests in the same process do not disturb it.

Byte equality alone would not notice if both signers were wrong in the same way. So the signed note is also written to the artifacts directory and checked by SchemaConfere and AssinaturaConfere, like the other documents here. The file name includes both the key and the name of the case, so the new documents do not overwrite the existing ones.

The line feed case covers a subtle rule. Assinar drops line feeds from the text before signing, and the tree signer has to drop them from text nodes to match. Suppose the first field holds 35 and I append a line feed. The written text then has 35 followed by a line break before the closing tag, and both paths should sign 35 alone. The present checks say nothing about this input through the single call. The new one compares the two results after first confirming that the line feed really changed the written text, so the case cannot pass without testing anything.

The first refusal is a different root. With a tree whose root is NFe, asking for nfeProc must return false. The counter must stay where it was and the root must keep the same number of child elements, since an added Signature would be one more. I then sign the text of the refused tree and compare it with the text signed before the attempt, because falling back to the text is exactly what a caller does after a refusal.

The second refusal is a control character. Appending the character with code 1 to the same field gives a tree that a reader of its text would not accept. PrepararArvore is documented to refuse control characters, and AssinarArvoreEscrita to refuse what PrepararArvore refuses. I check both, so a failure shows whether the preparation or the signing call let it through. I do not compare the fallback text here, because that text is not well-formed XML and the text signer would have nothing valid to sign.

I leave two things out on purpose. One is a Reference that the text signer would take from another place. The call is documented to refuse it, but building such a tree depends on how the text signer searches for the Id, and I would have to confirm that first. The other is signing a tree that already has a signature, since I find no stated result for that and a test should not invent one.

The production code needs no change, and no new include is needed, because the signature header already brings in the libxml2 tree functions. The opening comment of the file gains a sentence about signing on the tree, since that is now one of the things these tests guarantee. Twelve new cases result: four tests for each of three notes, named after the note so that a failure says which shape diverged.

@@ -1,6 +1,7 @@
 // Notes from other issuers as they came: their date-times keep the UTC offset they were written with
 // whatever the machine's zone, and a note re-written never gains an empty element the official schema
-// refuses. Each document is signed by the test A1, kept under test-artifacts/nfe/ and checked by
+// refuses. A note signed on the writer's tree is, byte for byte, the note signed as text.
+// Each document is signed by the test A1, kept under test-artifacts/nfe/ and checked by
 // xmllint and xmlsec1.
 #include "dfe/ssl/McDFeSSL.h"
 #include "dfe/ssl/McDFeXsLibXml2.h"
@@ -33,6 +34,23 @@
     leitor.LerXml();
 }
 
+// A note issued in contingency, with the moment it began and the reason for it.
+void NotaEmContingencia(TNFe& nfe) {
+    NFeCompleta(nfe, 2);
+    nfe.Ide.tpEmis = TMcTipoEmissao::teSVCAN;
+    nfe.Ide.dhCont = dh(2026, 3, 10, 14, 0);
+    nfe.Ide.xJust = QStringLiteral("SEM COMUNICACAO COM A SEFAZ AUTORIZADORA");
+}
+
+// A note whose invoice has no number and has values in every other invoice field, so that the option
+// CamposFatObrigatorios changes nothing but the number.
+void NotaSemNumeroDeFatura(TNFe& nfe) {
+    NFeCompleta(nfe, 1);
+    nfe.Cobr.Fat.nFat.clear();
+    nfe.Cobr.Fat.vDesc = c(1);
+    nfe.Cobr.Fat.vLiq = nfe.Cobr.Fat.vOrig - c(1);
+}
+
 class OffsetDoEmitente : public ::testing::TestWithParam<const char*> {};
 
 // A note issued in a state at `offset`, authorised and stored as nfeProc, then read and written again on
@@ -41,10 +59,7 @@
     const QString offset = QString::fromLatin1(GetParam());
     const QString outro = offset == u"-03:00" ? QStringLiteral("-04:00") : QStringLiteral("-03:00");
     TNFe nfe;
-    NFeCompleta(nfe, 2);
-    nfe.Ide.tpEmis = TMcTipoEmissao::teSVCAN;
-    nfe.Ide.dhCont = dh(2026, 3, 10, 14, 0);
-    nfe.Ide.xJust = QStringLiteral("SEM COMUNICACAO COM A SEFAZ AUTORIZADORA");
+    NotaEmContingencia(nfe);
     auto ssl = FacadeTeste();
 
     QByteArray nfeProc;
@@ -96,11 +111,7 @@
 TEST(FaturaSemNumero, ReescritaComONumeroVazioEOAlerta) {
     FusoFixo fuso;
     TNFe nfe;
-    NFeCompleta(nfe, 1);
-    nfe.Cobr.Fat.nFat.clear();
-    // Values in every other invoice field, so that the option changes nothing but the number.
-    nfe.Cobr.Fat.vDesc = c(1);
-    nfe.Cobr.Fat.vLiq = nfe.Cobr.Fat.vOrig - c(1);
+    NotaSemNumeroDeFatura(nfe);
     TNFeXmlWriter doFornecedor(nfe);
     doFornecedor.GetOptions().CamposFatObrigatorios = false;
     ASSERT_TRUE(doFornecedor.GerarXml());
@@ -162,7 +173,7 @@
     EXPECT_TRUE(AssinaturaConfere(arquivo));
 }
 
-// Signed on the writer's own tree, as notes are signed when sent: the canonical infNFe and SignedInfo
+// Signed on the writer's own tree one step at a time: the canonical infNFe and SignedInfo
 // written directly are libxml2's C14N bytes, and the signed note serialised directly is libxml2's own
 // serialisation and the text signer's result, byte for byte.
 TEST(BytesDoEscritor, AssinadaNaArvoreComoNoTexto) {
@@ -205,6 +216,92 @@
     EXPECT_TRUE(SchemaConfere(arquivo, schema("nfe_v4.00.xsd")));
     EXPECT_TRUE(AssinaturaConfere(arquivo));
 }
+
+struct TNotaEscrita {
+    const char* nome;
+    void (*preencher)(TNFe&);
+    bool retirarAcentos;
+    bool camposFatObrigatorios;
+};
+
+// The writer's tree signed by the single call made for it: the text signer's bytes, or no signature.
+class AssinadaNaArvore : public ::testing::TestWithParam<TNotaEscrita> {
+  protected:
+    void SetUp() override {
+        GetParam().preencher(nfe);
+        w.GetOptions().RetirarAcentos = GetParam().retirarAcentos;
+        w.GetOptions().CamposFatObrigatorios = GetParam().camposFatObrigatorios;
+        ASSERT_TRUE(w.GerarXml());
+        w.Document().SincronizarArvore();
+        raiz = xmlDocGetRootElement(w.Document().Handle());
+        campo = xmlFirstElementChild(xmlFirstElementChild(xmlFirstElementChild(raiz)));
+        ASSERT_NE(campo, nullptr);
+    }
+    QByteArray PeloTexto() {
+        return ssl->Assinar(w.GetXmlUtf8(), QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    }
+    bool PelaArvore(const QString& docElement) {
+        auto& xs = static_cast<TDFeSSLXmlSignLibXml2&>(ssl->SSLXmlSignClass());
+        return xs.AssinarArvoreEscrita(w.Document().Handle(), docElement, QStringLiteral("infNFe"));
+    }
+    void ConferirRecusa(const QString& docElement) {
+        const int antes = TDFeSSLXmlSignLibXml2::AssinadosNaArvore();
+        const unsigned long filhos = xmlChildElementCount(raiz);
+        EXPECT_FALSE(PelaArvore(docElement));
+        EXPECT_EQ(TDFeSSLXmlSignLibXml2::AssinadosNaArvore(), antes);
+        EXPECT_EQ(xmlChildElementCount(raiz), filhos);
+    }
+
+    FusoFixo fuso;
+    TNFe nfe;
+    TNFeXmlWriter w{nfe};
+    decltype(FacadeTeste()) ssl = FacadeTeste();
+    xmlNodePtr raiz = nullptr;
+    xmlNodePtr campo = nullptr; // the first field of the first group of infNFe
+};
+
+TEST_P(AssinadaNaArvore, IgualAoTextoAssinado) {
+    const QByteArray peloTexto = PeloTexto();
+    const int antes = TDFeSSLXmlSignLibXml2::AssinadosNaArvore();
+    ASSERT_TRUE(PelaArvore(QStringLiteral("NFe")));
+    EXPECT_EQ(TDFeSSLXmlSignLibXml2::AssinadosNaArvore(), antes + 1);
+    const QByteArray assinado = TDFeSSLXmlSignLibXml2::SerializarAssinado(w.Document().Handle(), false);
+    EXPECT_EQ(assinado, peloTexto);
+    const QString arquivo = artifactsDir("nfe") + "/" + w.ChaveNFe + "-pela-arvore-" +
+                            QString::fromLatin1(GetParam().nome) + ".xml";
+    writeFile(arquivo, assinado);
+    EXPECT_TRUE(SchemaConfere(arquivo, schema("nfe_v4.00.xsd")));
+    EXPECT_TRUE(AssinaturaConfere(arquivo));
+}
+
+// The text signer drops line feeds before signing; the tree signer drops them from its texts.
+TEST_P(AssinadaNaArvore, QuebraDeLinhaSaiComoNoTexto) {
+    const QByteArray semQuebra = w.GetXmlUtf8();
+    xmlNodeAddContent(campo, BAD_CAST "\n");
+    ASSERT_NE(w.GetXmlUtf8(), semQuebra);
+    const QByteArray peloTexto = PeloTexto();
+    ASSERT_TRUE(PelaArvore(QStringLiteral("NFe")));
+    EXPECT_EQ(TDFeSSLXmlSignLibXml2::SerializarAssinado(w.Document().Handle(), false), peloTexto);
+}
+
+// Refused for its root, the tree still gives the text that the caller then signs.
+TEST_P(AssinadaNaArvore, OutraRaizFicaSemAssinatura) {
+    const QByteArray peloTexto = PeloTexto();
+    ConferirRecusa(QStringLiteral("nfeProc"));
+    EXPECT_EQ(PeloTexto(), peloTexto);
+}
+
+TEST_P(AssinadaNaArvore, CaractereDeControleFicaSemAssinatura) {
+    xmlNodeAddContent(campo, BAD_CAST "\x01");
+    EXPECT_FALSE(TDFeSSLXmlSignLibXml2::PrepararArvore(raiz, true));
+    ConferirRecusa(QStringLiteral("NFe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Notas, AssinadaNaArvore,
+                         ::testing::Values(TNotaEscrita{"contingencia", NotaEmContingencia, true, true},
+                                           TNotaEscrita{"semNumero", NotaSemNumeroDeFatura, true, false},
+                                           TNotaEscrita{"rica", NotaRica, false, true}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // A supplier's note whose reform codes the layout allows (the IBS/CBS situation is any three digits, the
 // presumed-credit class any two) and the program's tables do not name yet: read without refusal, and
